In the long test conversations, answers stop fitting their questions after the first few exchanges. Exchange 5 asks about the mortgage offset account and is answered with Python list code, and the Arabic question about solar and wind power gets the smart grid answer. The answer of several paragraphs, which the header promises, never turns up at all. Every answer should belong to the question before it, in both languages, and both short and several-paragraph prose answers should occur. The texts must still depend only on position. Later answers will differ from today's, and long conversations will hold more text.

The two functions pick their texts with different cycles. In English, `question` switches on `exchange % 4`, while `answer` switches on `exchange % 5`. The two remainders agree for exchanges 0 to 3 and then drift apart. The comment above `question` even describes this drift, so it is known behaviour, but it makes the fixture a poor model of the conversations people keep, which is what the header says it stands for.

Exchange 5 shows the problem. `5 % 4` is 1, so the question is the one about the mortgage offset account, while `5 % 5` is 0, so the answer is the one that begins "Use slicing or the built-in method". Exchange 8 fails the other way round: `8 % 4` is 0 and asks how to reverse a list in Python, but `8 % 5` is 3 and returns the "Filling the gaps" text. When both go by the same remainder, exchange 5 gets prose about keeping money in an account, and exchange 8 gets the Python answer.

Arabic has the same fault in a simpler form. The question alternates on `exchange % 2`, but the Arabic branch of `answer` returns one text whatever the exchange is. Exchange 9 is odd, so it asks for the difference between solar and wind power in coastal cities, yet it is told how the smart grid measures consumption. No choice of remainder can repair that, because no matching answer exists. A second Arabic text is needed, and I give it the same Markdown shape as the present one: a heading, a bold word, a bullet list and a closing sentence. That way the Arabic messages bring no new kind of formatting into the widget tests.

The five-way switch also hides a dead branch. Its `default` is reached only when `exchange % 5` is 4, and the header says that every fifth exchange is in Arabic. The caller probably sets `arabic` for exactly that remainder, in which case the function has already returned and `prose(11)` is never built. The only prose answer that appears is then `prose(3)`, a single paragraph, although the header promises prose of up to several paragraphs. Simply changing the divisor to 4 would leave the long text unreachable, so it needs a new home.

The mortgage question is the natural place, since the canned sentence talks about money, a rate and working through an example. I choose the length with `exchange % 8 == 1`. Exchange 1 keeps its three sentences, and exchange 5 gets eleven, which `prose` breaks after the fourth and eighth sentences into three paragraphs. Exchange 13 also gets eleven, and exchange 17 gets three again. The choice still rests on position alone, so the same count keeps giving the same texts.

I could just write `% 4` in both switches and add an `exchange % 2` test to the Arabic answer. That would work today, but the cycle lengths would again stand in two places, which is how they came to differ. A small `topicOf` holds the cycle for each language, and both functions ask it. Going the other way, with a fifth English question to match the five answers, would not help either, because the fifth slot would still fall on the Arabic exchanges. The signatures of `question` and `answer` stay as they are, so their callers need no change.

The number of messages and their order are not affected, and neither are the question texts. The answers to exchanges 0 to 3 stay the same too, and so does the smart grid answer for even Arabic exchanges. What does change is the later answers and the total amount of text. The benchmark opens conversations of 20 and 2000 messages, so its timings should not be compared directly with figures taken before this. The long-history widget test also builds its conversations here, and it still has to be checked that it does not rely on the wording or height of a particular later answer.

A test of this should pin the pairs rather than whole texts. Exchange 5 should be answered with prose that contains a blank line, exchange 8 with the Python code block, and exchange 9 with the Arabic text on sun and wind. Exchange 1 should still be answered with a single paragraph, which guards the choice between the two lengths.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// English questions repeat every four exchanges while answers repeat every five, so the two match
-// in exchanges 0 to 3 and then drift: exchange 5 asks about the mortgage account and gets the
-// Python answer.
+// The topic of an exchange within its language: four in English, two in Arabic, taken by exchange
+// number. The question and the answer are both picked by it, so they belong together: exchange 5
+// asks about the mortgage account and gets the answer about it.
+int topicOf(int exchange, bool arabic)
+{
+    return exchange % (arabic ? 2 : 4);
+}
+
 QString question(int exchange, bool arabic)
 {
+    const int topic = topicOf(exchange, arabic);
     if (arabic)
-        return exchange % 2 ? QStringLiteral("ما الفرق بين الطاقة الشمسية وطاقة الرياح في المدن الساحلية؟")
-                            : QStringLiteral("اشرح لي باختصار كيف تعمل شبكات الكهرباء الذكية، مع مثال من الحياة اليومية.");
-    switch (exchange % 4) {
+        return topic == 1 ? QStringLiteral("ما الفرق بين الطاقة الشمسية وطاقة الرياح في المدن الساحلية؟")
+                          : QStringLiteral("اشرح لي باختصار كيف تعمل شبكات الكهرباء الذكية، مع مثال من الحياة اليومية.");
+    switch (topic) {
     case 0: return QStringLiteral("How do I reverse a list in Python?");
     case 1: return QStringLiteral("Can you explain what a mortgage offset account is, and when it is worth having one "
                                   "instead of simply paying extra into the loan each month?");
@@ -46,25 +52,34 @@
 
 QString answer(int exchange, bool arabic)
 {
+    const int topic = topicOf(exchange, arabic);
+    if (arabic && topic == 1)
+        return QStringLiteral("## الشمس والرياح على الساحل\n\nالفرق الأساسي هو **وقت** الإنتاج: الألواح الشمسية "
+                              "تعمل في النهار فقط، أما الرياح فقد تهب ليلا ونهارا.\n\n"
+                              "- نسيم البحر يشتد عادة بعد الظهر، فيكمل إنتاج الألواح.\n"
+                              "- الملح والرطوبة يستلزمان تنظيف الألواح وحماية التوربينات من الصدأ.\n"
+                              "- الألواح تناسب أسطح المباني، والتوربينات تحتاج إلى مساحة مفتوحة.\n\n"
+                              "ولهذا تجمع مدن ساحلية كثيرة بين المصدرين.");
     if (arabic)
         return QStringLiteral("## الفكرة الأساسية\n\nتعتمد الشبكة الذكية على **قياس** الاستهلاك لحظة بلحظة، ثم توزيع "
                               "الطاقة حيث تشتد الحاجة إليها.\n\n- العدادات الذكية ترسل القراءات كل بضع دقائق.\n"
                               "- المحطات تعدل إنتاجها وفق الطلب.\n- المنازل تستطيع بيع الفائض.\n\n"
                               "وفي الحياة اليومية يعني ذلك فواتير أدق وانقطاعات أقل.");
-    switch (exchange % 5) {
+    switch (topic) {
     case 0:
         return QStringLiteral("Use slicing or the built-in method:\n\n```python\nitems = [1, 2, 3]\n"
                               "items.reverse()        # in place\nbackwards = items[::-1]  # a new list\n```\n\n"
                               "`reverse()` changes the list itself; the slice leaves it as it was.");
-    case 1: return prose(3);
+    // The same question is answered at two lengths: exchange 1 gets one paragraph and exchange 5
+    // gets three, and this repeats every eight exchanges.
+    case 1: return prose(exchange % 8 == 1 ? 3 : 11);
     case 2: return QStringLiteral("You're welcome! Ask me anything else.");
-    case 3:
+    default:
         return QStringLiteral("### Filling the gaps\n\n1. **Reindex** on every month so the gaps show as empty cells.\n"
                               "2. Fill them by *interpolation* when the series is smooth.\n"
                               "3. Otherwise carry the last value forward and mark it.\n\n"
                               "| Month | Sales | Filled |\n|:--|--:|:-:|\n| Jan | 120 | no |\n| Feb | 131 | yes |\n"
                               "| Mar | 128 | no |\n\nPlot the filled points in a lighter colour.");
-    default: return prose(11);
     }
 }
 
